A button with a bitmap strip currently scales the chosen frame as one piece to the size of the button. On a button wider or taller than the frame, the border and rounded corners are smeared, and they look different on every button size. When the strip has a plain middle, its borders and corners should keep their own pixel size, with the middle alone filling the rest, and this should look the same in all four states. Strips without such a middle, such as gradients and pictures, and buttons too small for the borders should look as they do now.

The bitmap branch of `PaintBackground` takes a quarter of the bitmap's height as the frame height `h` and makes one `TransparentBlt` or `StretchBlt` call from the frame to the whole of `ARect`. Both axes are scaled by whatever factor fits the button. A border drawn in the frame is scaled by the same factor as the plain area inside it, and that is the cause of the distortion.

Take a strip 40 pixels wide and 100 high, so each frame is 40 x 25, with a 4-pixel border at the left and right and a plain middle. On a button 200 pixels wide and 25 high, the horizontal factor is 5. Each 4-pixel border becomes 20 pixels wide, and a rounded corner turns into a flat ellipse. On a button 80 pixels wide the same border is 8 pixels, so two buttons sharing one strip do not match each other.

The usual remedy is to cut the frame into three columns and three rows, keep the corners at their own size and stretch only the parts between them. The open question is where to cut. A new property for the border widths would have to be declared in the class and set on each existing button, and until then nothing would improve. The strip already holds the answer, because a border ends where the pixels stop changing, so I read the cuts from the bitmap.

For the horizontal axis I start at the centre column and extend in both directions while the neighbouring columns are identical to it. The columns outside that run are the fixed edges. Rows are treated in the same way. In the 40-pixel example the run covers columns 4 to 35, which is 32 columns, and leaves 4 on each side. On the 200-pixel button the two borders stay 4 pixels wide, and the 32 plain columns fill the remaining 192.

Not every frame has a plain middle. With a vertical gradient of 25 different rows, the run around the centre is a single row. Stretching that row alone to make a button 50 pixels high would put a flat band through the gradient, which is worse than scaling the whole frame. I therefore accept the run only if it covers more than half of the axis. For the gradient, 1 * 2 is not more than 25, so that axis is scaled as one piece, exactly as now.

The comparison has to be strictly more than half. A frame of 24 rows made of two solid bands has a run of 12 rows around its centre. If exactly half were enough, only the lower band would grow and the upper one would keep its height. Requiring more than half also justifies starting at the centre: a run that long always contains the pixel at `Size / 2`, so I do not need to search for the longest run elsewhere.

The two axes are decided separately. A common button picture has rounded ends and a vertical gradient: its middle columns are identical, but its rows are not. Such a frame keeps its left and right ends when the button is wide, and it still scales as a whole vertically. That is the useful result, since most buttons differ from their strip mainly in width.

The four frames must agree on the cuts. If each frame were measured alone, a hot frame with a slightly wider border could get other cuts than the normal one, or none at all, and the outline would jump as the mouse enters the button. I compare columns over the full height of the strip, and I count two rows as identical only when they match in each of the four frames. The edges found this way hold for every state.

A button can also be smaller than its edges. With 4 pixels on each side, a button 6 pixels wide has no room for 8 fixed pixels, and the cuts would cross. When the two edges together reach or exceed the target size, that axis falls back to plain scaling. The middle therefore always has at least one target pixel when the edges are kept.

The fallback needs no drawing path of its own. With both edges at zero, the first and last thirds of an axis are empty and are skipped, so one part remains that covers the whole frame and the whole of `ARect`. That is the same single call the present code makes, with the same `HALFTONE` mode and brush origin. A strip of four solid colours ends there too, because its run covers the entire axis and leaves no edges.

To compare pixels I copy the strip into a 32-bit DIB section and read its bits. `GetPixel` would be shorter, but a strip of 75 x 100 needs 7500 calls for a single pass, and this runs during painting. I clear the top byte of each pixel, because it is not part of the colour and should not break a run. If the section, its device context or the copy fails, there are no pixels to measure and the frame is scaled as one piece.

I measure the strip at each paint and only when the button's size differs from the frame's. At equal sizes every part would be copied one to one anyway, so reading the pixels would gain nothing. The GDI objects are released through `TScopeExit`, which this code already uses in `DropDown`, so an exception from the vector's allocation does not leak them. The guards are declared so that the device context goes before the bitmap that was selected into it.

`BitmapFrame` keeps its results: 3 for disabled, 2 for pushed, checked or dropped, then 1 or 0, and -1 for an empty bitmap or a height that does not divide by 4. The tests compare those numbers directly, so they must not move. The only thing I change there is that the number of frames gets a name, because the measuring code depends on the same count and the two must not drift apart.

A test should paint the 40 x 100 strip on a 200 x 25 button and check that column 3 has the border colour and column 4 has the middle colour; under the present code column 4 still belongs to the border. The same check in the disabled state covers another frame. A gradient strip and a button 6 pixels wide should give the same pixels as one plain stretch. A transparent strip deserves its own case, since it goes through `TransparentBlt` for each part.

@@ -2,6 +2,9 @@
 #include "themes/SkinControls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Bitmap.h"
@@ -256,6 +259,95 @@
 
 // ---- TSkinCustomButton ----
 
+namespace {
+
+// The frames of a button's bitmap strip, one below the other.
+constexpr int StripFrameCount = 4;
+
+// The colours of a whole strip, top row first.
+struct TStripPixels {
+  int Width = 0;
+  int FrameHeight = 0;
+  std::vector<uint32_t> Pixels;
+
+  const uint32_t* Row(int Y) const { return Pixels.data() + Y * Width; }
+  // Whether two columns are identical over the full height of the strip, so in every frame.
+  bool SameColumns(int A, int B) const {
+    for (int y = 0; y < FrameHeight * StripFrameCount; ++y)
+      if (Row(y)[A] != Row(y)[B]) return false;
+    return true;
+  }
+  // Whether two rows, counted from the top of a frame, are identical in every frame.
+  bool SameRows(int A, int B) const {
+    for (int frame = 0; frame < StripFrameCount; ++frame) {
+      const uint32_t* a = Row(frame * FrameHeight + A);
+      if (!std::equal(a, a + Width, Row(frame * FrameHeight + B))) return false;
+    }
+    return true;
+  }
+};
+
+// Copies the strip into a 32-bit section to read its pixels. Pixels stays empty when that fails.
+TStripPixels readStrip(HDC Source, int Width, int FrameHeight) {
+  TStripPixels result;
+  int height = FrameHeight * StripFrameCount;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = Width;
+  // A negative height puts the top row first.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(Source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section) return result;
+  TScopeExit freeSection([&] { DeleteObject(section); });
+  HDC dc = CreateCompatibleDC(Source);
+  if (!dc) return result;
+  HGDIOBJ previous = SelectObject(dc, section);
+  TScopeExit freeDc([&] {
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+  });
+  if (!BitBlt(dc, 0, 0, Width, height, Source, 0, 0, SRCCOPY)) return result;
+  // The copy may still be queued; the bits are read directly.
+  GdiFlush();
+  const auto* pixels = static_cast<const uint32_t*>(bits);
+  result.Width = Width;
+  result.FrameHeight = FrameHeight;
+  result.Pixels.assign(pixels, pixels + Width * height);
+  // The top byte is no part of the colour.
+  for (uint32_t& pixel : result.Pixels) pixel &= 0xFFFFFF;
+  return result;
+}
+
+// The pixels at the start and at the end of one axis of a frame that are never scaled.
+struct TFixedEdges {
+  int Lead = 0;
+  int Trail = 0;
+};
+
+// Finds the run of identical columns or rows around the centre; what lies outside it are the
+// edges. Size is the frame's extent, Target the button's, and Same compares two positions. There
+// are no edges, so the axis is scaled as a whole, when the run is not more than half of the axis
+// (a gradient or a picture) or when the edges leave no room on the button. A run of more than
+// half always contains the centre.
+template <class TSame>
+TFixedEdges findFixedEdges(int Size, int Target, TSame Same) {
+  int middle = Size / 2;
+  int first = middle;
+  while (first > 0 && Same(first - 1, middle)) --first;
+  int last = middle;
+  while (last < Size - 1 && Same(last + 1, middle)) ++last;
+  int lead = first;
+  int trail = Size - 1 - last;
+  if ((last - first + 1) * 2 <= Size || lead + trail >= Target) return {};
+  return {lead, trail};
+}
+
+}  // namespace
+
 TSkinCustomButton::TSkinCustomButton(TComponent* AOwner)
     : TSkinButtonControl(AOwner), bitmap_(std::make_unique<TBitmap>()) {
   bitmap_->OnChange = TNotifyEvent(this, &TSkinCustomButton::BitmapChanged);
@@ -315,11 +407,58 @@
 // tells PaintBackground to draw the theme button. A height of 100 gives 25-pixel frames, so a
 // pushed button uses rows 50 to 74.
 int TSkinCustomButton::BitmapFrame() const {
-  if (bitmap_->Empty() || bitmap_->Height() % 4 != 0) return -1;
+  if (bitmap_->Empty() || bitmap_->Height() % StripFrameCount != 0) return -1;
   if (!Enabled()) return 3;
   if (Pushed() || Checked() || droppedDown_) return 2;
   return MouseInside() ? 1 : 0;
 }
+
+namespace {
+
+// The limits of the three parts of an axis: leading edge, middle, trailing edge. Without edges
+// the middle is the whole axis and the other two parts are empty.
+std::array<int, 4> cutAxis(int Start, int End, const TFixedEdges& Edges) {
+  return {Start, Start + Edges.Lead, End - Edges.Trail, End};
+}
+
+// Draws one frame of the strip over ARect. Corners keep their size, borders are stretched along
+// their length only, and the middle fills the rest. TransparentColor counts only with Transparent.
+void drawStripFrame(HDC Target, const TRect& ARect, HDC Source, int Width, int FrameHeight, int Frame,
+                    bool Transparent, UINT TransparentColor) {
+  TFixedEdges columns;
+  TFixedEdges rows;
+  // At the frame's own size nothing is scaled, so the edges do not matter.
+  if (Width != ARect.Width() || FrameHeight != ARect.Height()) {
+    TStripPixels strip = readStrip(Source, Width, FrameHeight);
+    if (!strip.Pixels.empty()) {
+      columns = findFixedEdges(Width, ARect.Width(), [&](int A, int B) { return strip.SameColumns(A, B); });
+      rows = findFixedEdges(FrameHeight, ARect.Height(), [&](int A, int B) { return strip.SameRows(A, B); });
+    }
+  }
+  const std::array<int, 4> fromX = cutAxis(0, Width, columns);
+  const std::array<int, 4> fromY = cutAxis(Frame * FrameHeight, (Frame + 1) * FrameHeight, rows);
+  const std::array<int, 4> toX = cutAxis(ARect.Left, ARect.Right, columns);
+  const std::array<int, 4> toY = cutAxis(ARect.Top, ARect.Bottom, rows);
+  SetStretchBltMode(Target, HALFTONE);
+  SetBrushOrgEx(Target, 0, 0, nullptr);
+  for (size_t row = 0; row < 3; ++row) {
+    int fromHeight = fromY[row + 1] - fromY[row];
+    int toHeight = toY[row + 1] - toY[row];
+    for (size_t column = 0; column < 3; ++column) {
+      int fromWidth = fromX[column + 1] - fromX[column];
+      int toWidth = toX[column + 1] - toX[column];
+      if (fromWidth == 0 || fromHeight == 0) continue;
+      if (Transparent)
+        TransparentBlt(Target, toX[column], toY[row], toWidth, toHeight, Source, fromX[column], fromY[row], fromWidth,
+                       fromHeight, TransparentColor);
+      else
+        StretchBlt(Target, toX[column], toY[row], toWidth, toHeight, Source, fromX[column], fromY[row], fromWidth,
+                   fromHeight, SRCCOPY);
+    }
+  }
+}
+
+}  // namespace
 
 TRect TSkinCustomButton::GetTextRect() {
   // The client rectangle is shrunk by 4 with no skin, otherwise by 3, before the padding and
@@ -338,19 +477,14 @@
   int frame = BitmapFrame();
   bool pushed = Pushed() || droppedDown_;
   if (frame >= 0) {
-    // The chosen frame is a quarter of the bitmap's height, stretched over ARect. The transparent
-    // path leaves out the bitmap's transparent colour.
-    int h = bitmap_->Height() / 4;
+    // The chosen frame is a quarter of the bitmap's height, fitted to ARect with its edges kept at
+    // their own size. A transparent bitmap leaves out its transparent colour.
+    int h = bitmap_->Height() / StripFrameCount;
     HDC dc = ACanvas->Handle();
     HDC source = bitmap_->Canvas()->Handle();
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    if (bitmapTransparent_)
-      TransparentBlt(dc, ARect.Left, ARect.Top, ARect.Width(), ARect.Height(), source, 0, frame * h, bitmap_->Width(),
-                     h, ColorToRGB(bitmap_->TransparentColor()));
-    else
-      StretchBlt(dc, ARect.Left, ARect.Top, ARect.Width(), ARect.Height(), source, 0, frame * h, bitmap_->Width(), h,
-                 SRCCOPY);
+    UINT transparentColor = 0;
+    if (bitmapTransparent_) transparentColor = ColorToRGB(bitmap_->TransparentColor());
+    drawStripFrame(dc, ARect, source, bitmap_->Width(), h, frame, bitmapTransparent_, transparentColor);
   } else {
     TSkinThemeType skin = GetSkinType(ThemeType());
     // A default or focused button gets the default look, except under the Ui skin.
